In the one-row arrangement with turned bricks, a loose brick that is tilted when it joins the stack is placed crooked, because its new rotation depends on the tilt it had. The connected anchor is then straightened along an axis guessed from that rotation, so the wrong component can be zeroed and the spacing to the brick in front lost. Bricks should stand upright at the arrangement's own angle whatever pose they had before. The anchor should lose its sideways component according to the arrangement. Upright bricks must be placed as they are today.

PlaceBrick sets the rotation of a joining brick with Euler(brick.Up() * angle). That expression treats the brick's up vector as if it were an axis and multiplies it by the angle, but Euler takes three separate angles in degrees about x, y and z, not an axis scaled by an angle. The two readings agree for every angle only when Up() lies exactly along the x, y or z axis. For any other up vector and a non-zero angle, part of the 90 degrees goes into pitch or roll instead of yaw.

Take VericalPlace, where the angle is 90, and a loose brick leaning sideways by 30 degrees, with Up() about (0.5, 0.87, 0). The present code asks for Euler(45, 77.9, 0), so the brick joins pitched by 45 degrees and short of its full turn. A brick lying on its side with Up() equal to (1, 0, 0) gets Euler(90, 0, 0), which is no yaw at all. With HorizontalPlace the angle is 0, the product is zero and the brick ends up upright, so this half of the fault belongs to the turned single row.

A crooked start matters beyond the first frame. The joint takes its rest rotation from the relative pose of the two bodies when it is first simulated, so a brick that joins crooked is probably held crooked for as long as it is carried. Loose bricks can plausibly be tilted, since a brick thrown off the stack may be collected again in whatever pose it came to rest.

ConnectedAncor then builds on the same rotation. It decides whether a brick is turned by testing whether the y component of the joint node's quaternion differs from 0.0f. For the brick on its side, Euler(90, 0, 0) has a y component of zero, so the code takes the unturned branch and clears anchor.x. In a turned stack the connected brick's x runs along the stack, so what gets cleared is the spacing, and the sideways z component survives.

The exact comparison is also fragile for an unturned brick. Its world rotation is computed through its parents, so below a rotated parent the y component can come back as a tiny non-zero value instead of zero. The brick then counts as turned, anchor.z is cleared, and z is the direction along an unturned stack. Such a stack loses its spacing through rounding alone.

Both faults have one cause: the arrangement already says whether bricks lie turned, yet that fact is recovered from the brick's pose. I want typePlace to be the single source. IsTurned answers the question for the two vertical arrangements, and both ChooseMethod and ConnectedAncor ask it. An epsilon around the quaternion test would deal with the rounding noise, but it would still infer the arrangement from a pose, and it would still misjudge the brick that was given no yaw.

For the rotation I use Euler(0, angle, 0), which is what PyramidalPlaceBrick does already. I put it in UprightRotation so that both placement functions state the same rule, and the two-course results do not change. Keeping the brick's own up axis with a proper axis-angle rotation is the other reading of the old expression, but it would preserve the tilt, and a tilted brick does not fit the length ChooseMethod measures along the stack.

In ChooseMethod the four switch cases reduce to two independent questions: whether the bricks are turned, and whether there are two courses. The length is scale.x * size.x for a turned brick and scale.z * size.z otherwise, the angle is _verticalAngle or _horizontalAngle to match, and the height is passed on only for the pyramidal arrangements. Each of the four TypeOfPlace values reaches the same placement function with the same arguments as before. The helpers are local to this source file, so the class declaration stays as it is.

With the new code, the leaning brick and the brick on its side both get Euler(0, 90, 0) in VericalPlace, and ConnectedAncor clears anchor.z for both. An unturned brick whose quaternion y comes back as a tiny non-zero value still has anchor.x cleared and keeps its z spacing. An upright brick in VericalPlace already got Euler(0, 90, 0) and the z branch, so nothing changes for it. During a pickup, StackCons calls ChooseMethod and ConnectedBrick on the same Inventory, so both read the same typePlace unless something changes that field in between.

A test should place a brick that starts with a 30 degree lean in VericalPlace and check that its up vector is (0, 1, 0) and its yaw is 90, within a small tolerance. A second test should connect a brick in HorizontalPlace below a rotated parent and check that the connected anchor has x equal to zero and keeps its z component. A check of an upright brick in each of the four arrangements would guard the simplified selection in ChooseMethod, because that is where a swapped length or angle would show up.

@@ -7,6 +7,26 @@
 #include "host/content/Registry.h"
 
 HOST_COMPONENT(Inventory, "Inventory")
+
+namespace {
+
+/// Whether the arrangement's bricks lie turned, with their own x along the stack.
+bool IsTurned(TypeOfPlace place) {
+    return place == TypeOfPlace::VericalPlace || place == TypeOfPlace::PyramidalVericalPlace;
+}
+
+/// Whether the arrangement has two courses.
+bool IsPyramidal(TypeOfPlace place) {
+    return place == TypeOfPlace::PyramidalVericalPlace ||
+           place == TypeOfPlace::PyramidalHorizontalPlace;
+}
+
+/// The rotation of a joining brick: upright, turned by `angle` degrees about the world's y.
+host::Quat UprightRotation(float angle) {
+    return host::Math::Euler(0.0f, angle, 0.0f);
+}
+
+}  // namespace
 
 void Inventory::OnStart() {
     _rb = GetComponent<host::RigidBody>();
@@ -25,20 +45,13 @@
     host::Vec3 scale = brick.LocalScale();
     host::Vec3 size = sizeMesh.LocalBounds().size;
     // A turned brick lies with its own x along the stack, an unturned one with its z.
-    switch (typePlace) {
-        case TypeOfPlace::VericalPlace:
-            PlaceBrick(brick, scale.x * size.x, _verticalAngle);
-            break;
-        case TypeOfPlace::HorizontalPlace:
-            PlaceBrick(brick, scale.z * size.z, _horizontalAngle);
-            break;
-        case TypeOfPlace::PyramidalVericalPlace:
-            PyramidalPlaceBrick(brick, scale.x * size.x, scale.y * size.y, _verticalAngle);
-            break;
-        case TypeOfPlace::PyramidalHorizontalPlace:
-            PyramidalPlaceBrick(brick, scale.z * size.z, scale.y * size.y, _horizontalAngle);
-            break;
-    }
+    bool turned = IsTurned(typePlace);
+    float length = turned ? scale.x * size.x : scale.z * size.z;
+    float angle = turned ? _verticalAngle : _horizontalAngle;
+    if (IsPyramidal(typePlace))
+        PyramidalPlaceBrick(brick, length, scale.y * size.y, angle);
+    else
+        PlaceBrick(brick, length, angle);
 }
 
 void Inventory::PlaceBrick(host::Node& brick, float sizeCollider, float angle) {
@@ -46,7 +59,8 @@
     int n = QuantityBricks();
     host::Vec3 position =
         n == 0 ? _startPlace->Position() : PositionOf(n - 1) + host::Vec3(0, 0, sizeCollider);
-    brick.SetPositionAndRotation(position, host::Math::Euler(brick.Up() * angle));
+    // A loose brick may lie tilted; its old pose must not leak into the stack.
+    brick.SetPositionAndRotation(position, UprightRotation(angle));
 }
 
 void Inventory::PyramidalPlaceBrick(host::Node& brick, float xOrZSize, float ySize, float angle) {
@@ -64,7 +78,7 @@
         host::Vec3 other = PositionOf(n >= 3 ? n - 3 : 0);
         position = {last.x, last.y + ySize, host::Math::Lerp(last.z, other.z, 0.5f)};
     }
-    brick.SetPositionAndRotation(position, host::Math::Euler(0.0f, angle, 0.0f));
+    brick.SetPositionAndRotation(position, UprightRotation(angle));
 }
 
 void Inventory::ConnectedBrick(host::ConfigurableJoint& joint) {
@@ -82,7 +96,9 @@
     // straight behind the one it hangs on.
     joint.SetAutoConfigureConnectedAnchor(false);
     host::Vec3 anchor = joint.ConnectedAnchor();
-    if (joint.GetNode().Rotation().y != 0.0f)
+    // The arrangement tells which axis that is; a rotation read back from the node can carry
+    // rounding noise.
+    if (IsTurned(typePlace))
         anchor.z = 0.0f;
     else
         anchor.x = 0.0f;
